The export choices do not survive a restart. Each launch starts the format chooser on its first entry, and the first save sheet opens on the desktop or in the home folder. Anyone who exports regularly has to set everything again.

Please remember the output format, the two merge options and the destination of the last export whose folder was accepted, and bring them back at the next launch. If the remembered folder is gone or lies inside the current source, start in its parent folder where that is usable, and otherwise where the sheet starts today. A cancelled or refused destination must leave the remembered choices alone.

The export is set up by four choices: the output format, whether contacts are merged, whether calendars are merged, and the destination folder. The controller keeps the destination in m_lastDestination and the format in m_outputFormatIndex. Both are ordinary members, so they disappear with the process. lastDestination reads only m_lastDestination before it falls back to the desktop or the home folder, and awakeFromNib fills the chooser without consulting any saved value.

The means to do better is already in the class. m_defaults is the program's UserDefaults, which reads and writes a persistent settings file, and setObject and objectForKey are all I need from it. A missing key reads as an invalid QVariant, as 0 or as an empty string, depending on the accessor. A first launch can therefore be told apart from a later one without a separate marker.

The first decision is when to record. I could write the format on every change of the chooser, but then a format that was only glanced at would become the remembered one. Recording when Convert is clicked is too early as well, because the user may still cancel the save sheet. The right moment is in savePanelDidEnd, after the isInsideSource refusal, where m_lastDestination is already assigned. A cancel or a refusal returns before that point, so the remembered choices stay as they were.

The second decision is where the values come from at that moment. The workflow state holds TargetFormatKey, MergeContacts and MergeCalendar, and these are what the export reads. Copying them from the state means that the remembered choices are the ones the export runs with, even if a control changes later. I copy a key only when the state contains it, because a missing boolean would otherwise be recorded as false, which nobody chose.

The destination is different. The state's ExportPath starts as the chosen folder and later becomes the export root, according to the key's own description. If I read it back after the export, the next save sheet would open inside the previous export. So I pass chosen directly, and I record it before doExport is called.

For the format I store the target code rather than the chooser's index. An index means something only together with the present order of the labels, while the codes 2, 12, 5 and 6 are what the exporter receives. On restore I look for the index whose targetFormatForIndex value equals the stored code. This makes the codes part of the saved settings, so the comment at that switch should say that they must keep their meaning.

Take index 1 as an example. An export with it puts 12 in the state. Today the next launch starts with an unset m_outputFormatIndex, which counts as index 0, and the next export therefore uses code 2. With the change, 12 is saved under lastExportTargetFormat, the search finds index 1, and setOutputFormatIndex moves the chooser there, so the next export uses 12 again.

The odd values settle themselves. A missing or unreadable format reads as 0, which no index produces, so the search returns -1 and the chooser keeps its first entry. An out-of-range index such as 7 exports as code 6 through the default case. It comes back as index 3, which is the visible entry with the same code.

The restore call has to come after the chooser is filled and connected, because setOutputFormatIndex needs the entries to be there. Placing it right after the chooser joins the toolbar meets that condition. The merge options go through setMergeContacts and setMergeCalendar on the store view, and only when a value was saved, so the view's own defaults stand on a first launch. Those setters probably update the check boxes too. It still has to be checked that loading a source does not reset the two options.

The remembered folder needs more care than the other values, because the disk can change between launches. A deleted folder would be a poor place to open the sheet, and so would a folder inside the source, since accepting it only brings up the refusal alert. The second case can arise when an earlier export folder is itself opened as a source. I therefore require the folder to be an existing directory that isInsideSource does not reject.

When the folder itself fails that check, its parent is usually the next best start, because people tend to keep their exports side by side. I try exactly one level up and apply the same check. I also reject a parent that is the file system root, since that says nothing about where the user works. Climbing further could end in a mount directory after a drive has been unplugged, and the desktop is a better start than that.

Suppose /home/u/exports/june was the last destination. Today, after a restart, lastDestination returns the desktop, or the home folder if there is no desktop directory. With the change it returns /home/u/exports/june while that folder exists, and /home/u/exports once june has been deleted. If the source being exported is /home/u/exports, both candidates are rejected and the present fallback applies.

Within one session the behaviour stays the same: m_lastDestination is still checked first and returned as it is, so a caller that compares lastDestination with the folder just accepted gets the same answer. The saved folder matters only until the first accepted destination. I keep the new keys in this file, because this controller is the only code that writes or reads them.

Tests should build two controllers on the same settings file. The first exports with index 1 and one merge option off, and the second should show index 1, the same merge option off and the same lastDestination. Further cases are a deleted folder that leads to its parent, a source that contains the remembered folder, a cancelled sheet and a refused folder that both leave the saved values untouched, and an empty settings file that gives today's start values.

@@ -7,6 +7,10 @@
  * main window checks the licence gate and sends closing through terminate, which waits for a
  * running worker before quitting. awakeFromNib must run first, because it creates the toolbar and
  * the chooser.
+ *
+ * The choices of the last export whose destination was accepted (format, merge flags, folder) are
+ * kept in the user defaults. savePanelDidEnd records them, awakeFromNib brings the format and the
+ * merge flags back at the next launch, and lastDestination offers the folder.
  */
 #include "app/window/MainWindowController.h"
 
@@ -51,6 +55,26 @@
 // back, with 0 for Open and 2 for Convert.
 constexpr char kTagProperty[] = "toolbarItemTag";
 
+// The user defaults that hold the choices of the last export.
+constexpr char kLastTargetFormat[] = "lastExportTargetFormat";    // integer: 2, 12, 5 or 6
+constexpr char kLastMergeContacts[] = "lastExportMergeContacts";  // boolean
+constexpr char kLastMergeCalendar[] = "lastExportMergeCalendar";  // boolean
+constexpr char kLastFolder[] = "lastExportFolder";                // string: the folder chosen in the save sheet
+
+// A choice that is copied as it stands from the workflow state to the user defaults.
+struct RememberedChoice {
+    const char* defaultsKey;
+    const char* stateKey;
+};
+
+// The folder is not among them: the state's ExportPath becomes the export root during the export,
+// so the chosen folder is recorded on its own.
+constexpr RememberedChoice kRememberedChoices[] = {
+    {kLastTargetFormat, AppStateKeys::TargetFormatKey},
+    {kLastMergeContacts, AppStateKeys::MergeContacts},
+    {kLastMergeCalendar, AppStateKeys::MergeCalendar},
+};
+
 // The folder as the file system names it: links resolved where it exists,
 // else its absolute path made clean.
 QString resolvedFolder(const QString& path) {
@@ -59,6 +83,55 @@
     // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path is
     // used instead, and a folder not yet created can still be compared.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The chooser index that exports to the given target format, or -1 when no entry does. For
+// example, 12 gives 1; 0, which a missing default reads as, gives -1.
+int indexForTargetFormat(qint64 targetFormat) {
+    const int count = static_cast<int>(MainWindowController::outputFormatLabels().size());
+    for (int index = 0; index < count; ++index) {
+        if (MainWindowController::targetFormatForIndex(index) == targetFormat) return index;
+    }
+    return -1;
+}
+
+// Where a save sheet can start, given the folder remembered from an earlier launch: that folder,
+// else its parent, else empty. Either must still be a directory and lie outside the source,
+// because a destination inside the source is refused.
+QString usableRememberedFolder(const QString& remembered, const QString& source) {
+    if (remembered.isEmpty()) return QString();
+    const auto usable = [&source](const QString& folder) {
+        return QFileInfo(folder).isDir() && !MainWindowController::isInsideSource(folder, source);
+    };
+    if (usable(remembered)) return remembered;
+    // Only one level up is tried, and never the file system root, which is no better a start than
+    // the desktop.
+    const QString parent = QFileInfo(remembered).absolutePath();
+    return !QFileInfo(parent).isRoot() && usable(parent) ? parent : QString();
+}
+
+// Records the choices of an export whose destination was accepted.
+void rememberExportChoices(UserDefaults& defaults, const AppStateData& state, const QString& folder) {
+    for (const RememberedChoice& choice : kRememberedChoices) {
+        const QString stateKey = QString::fromLatin1(choice.stateKey);
+        // A key missing from the state is no choice, so what was remembered before stays.
+        if (state.contains(stateKey))
+            defaults.setObject(QString::fromLatin1(choice.defaultsKey), state.value(stateKey));
+    }
+    defaults.setObject(QString::fromLatin1(kLastFolder), folder);
+}
+
+// Brings the remembered format and merge flags back. A choice that was never recorded leaves its
+// control at its own default.
+void restoreExportChoices(const UserDefaults& defaults, MainWindowController& controller,
+                          StoreContentViewController* storeView) {
+    const int index = indexForTargetFormat(defaults.integerForKey(QString::fromLatin1(kLastTargetFormat)));
+    if (index >= 0) controller.setOutputFormatIndex(index);
+    if (!storeView) return;
+    const QVariant mergeContacts = defaults.objectForKey(QString::fromLatin1(kLastMergeContacts));
+    if (mergeContacts.isValid()) storeView->setMergeContacts(mergeContacts.toBool());
+    const QVariant mergeCalendar = defaults.objectForKey(QString::fromLatin1(kLastMergeCalendar));
+    if (mergeCalendar.isValid()) storeView->setMergeCalendar(mergeCalendar.toBool());
 }
 }  // namespace
 
@@ -127,6 +200,9 @@
     // that index into a format only at export time.
     connect(m_formatChooser, &QComboBox::currentIndexChanged, this, [this](int index) { m_outputFormatIndex = index; });
     m_mainToolbar->addWidget(m_formatChooser);
+    // The chooser has its entries and its connection by now, so the remembered format can be
+    // selected in it.
+    restoreExportChoices(m_defaults, *this, m_controllers.storeContentViewController);
     // Tag 2 ties Convert to m_hasOpenFiles through validateToolbarItem.
     QAction* convert = addToolbarItem(QStringLiteral("Convert"), 2, "ConvertItem");
     connect(convert, &QAction::triggered, this, &MainWindowController::clickConvert);
@@ -196,6 +272,8 @@
 }
 
 int MainWindowController::targetFormatForIndex(const QVariant& outputFormatIndex) {
+    // The user defaults keep the code of the last export, not its index. The entries may therefore
+    // change their order, but a code must keep its meaning.
     // An invalid index counts as 0. For example, index 1 gives 12, and index 3 or any other
     // unlisted number gives 6.
     switch (outputFormatIndex.isValid() ? outputFormatIndex.toInt() : 0) {
@@ -258,8 +336,14 @@
 
 QString MainWindowController::lastDestination() const {
     if (!m_lastDestination.isEmpty()) return m_lastDestination;
+    // Until a destination is accepted in this session, the folder remembered from an earlier
+    // launch is used, as far as it is still usable with the present source.
+    const QString remembered =
+        usableRememberedFolder(m_defaults.stringForKey(QString::fromLatin1(kLastFolder)),
+                               m_state.string(QString::fromLatin1(AppStateKeys::MailFolderPath)));
+    if (!remembered.isEmpty()) return remembered;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Until a save succeeds, the default is the desktop when it exists as a directory, and the
+    // Without such a folder, the default is the desktop when it exists as a directory, and the
     // home folder otherwise.
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
@@ -312,6 +396,9 @@
     // The chosen folder is remembered as the start folder for the next save sheet.
     m_lastDestination = chosen;
     m_state.setString(QString::fromLatin1(AppStateKeys::ExportPath), chosen);
+    // The choices are recorded only here, past the cancel and the refusal above, so that neither
+    // replaces what an earlier export left for the next launch.
+    rememberExportChoices(m_defaults, m_state, chosen);
     if (m_controllers.progressViewController)
         m_controllers.progressViewController->doExport(&m_mainWindow, m_state, m_runner);
 }
